When a take-off groups by colour but not by layer, a row of entities coloured by layer has no layer in its key. `KeyColourRgb` then answers palette entry 0, whatever colour the entities' layers have, so the colour shown for the row says nothing about the drawing.

Such a row should answer the colour of its entities' layers when those layers agree on one. When they differ, the present answer should stay. Rows that keep their layer, rows with a colour number of their own, and the keys themselves must not change.

`KeyColourRgb` resolves colour 256, the number for a colour by layer, by reading `kxPropLayerColorIndex` from the key's `layer`. That works only while the key has a layer. `MakeRowKey` fills each part according to the grouping, so with `byColour` on and `byLayer` off the key holds colour 256 and a null layer. The engine answers 0 for a property of a null handle, and the method therefore returns `PaletteColorToRgb(0)`.

Take two lines on layers "A" and "B", both of colour 3, with entity colour 256, in a take-off that groups by colour but not by layer. They share a row whose colour is 256 and whose layer is null. At present `KeyColourRgb` gives palette entry 0 for that row, although both lines are drawn in colour 3. With the change it reads colour 3 from both layers and gives palette entry 3. If "B" has colour 5 instead, no single colour is right, and the row still gets palette entry 0.

The obvious alternative is to resolve the colour in `MakeRowKey`, storing 3 instead of 256 whenever the layer is left out. I decide against it because it changes the key, not just its display. Entities by layer would then split into rows by layer colour, or join the rows of entities that carry colour 3 themselves. The colour number probably also ends up in the row code, and the KML styles are read back by that code, so styles saved for a row of colour 256 could stop matching. The key therefore keeps 256, and a comment beside that assignment says why.

The information that the key lacks is still within reach, because the row holds the handles of its entities. `SharedLayerColour` walks that list, reads each entity's layer and compares the colour numbers of the layers. It compares colours and not layer handles, since different layers of the same colour still give the row one true colour. Taking the first entity's layer alone would be cheaper, but for a mixed row it would show one layer's colour as if it held for the whole row, and the answer would depend on the order of the entities.

A few inputs need care. An entity that answers no layer, for instance because its handle is stale, is skipped, so it neither sets the colour nor counts as a disagreement. A row with no entities, or with none that has a layer, gives 0, which leads to the same palette entry as today. When two layers differ, the walk stops there and returns 0 as well. I keep that result instead of inventing a "mixed" colour, because callers expect a plain RGB value; one of them casts it directly to a `platform::Color` for a brush.

The cost is a walk over the entities on each call. It happens only for colour 256 without a layer; the other rows do the same work as before. Within the walk, an entity on the same layer as the one last read costs a single property call, because the layer's colour is not read again. For a very large row that is repainted often this could still be noticeable, but storing the result would need a new member and a rule for when a layer's colour changes. Reading afresh also keeps the answer right after such a change.

The constant for 256 moves out of the method to sit beside the helper, so that its meaning is stated once. The comment at the top of the file also has to change: it says that the colour method reads only the stored key and the records it points to, and that selecting is what reaches the entities. Neither holds any longer for this one case.

A test should build a row without a layer from entities of colour 256 on two layers of colour 3 and expect `PaletteColorToRgb(3)`. Giving one layer colour 5 should bring back `PaletteColorToRgb(0)`. It should also pin that the key's colour is still 256 in both cases, and that a row which keeps its layer, or has a colour such as 1, answers as it does now.

@@ -2,8 +2,9 @@
  * Builds the key that sorts a block's entities into take-off rows, then answers from that key what
  * a row is called, how it is measured, coloured and coded. MakeRowKey fills a RowKey from an
  * entity's properties as the grouping asks, and MatchesKey compares every part of it with a row's
- * own. The naming and colour methods read only the stored key and the records it points to;
- * selecting is what reaches the entities.
+ * own. The naming methods read only the stored key and the records it points to, and so does the
+ * colour, except for a colour by layer in a key without a layer: that one is looked up on the
+ * layers of the row's entities. Otherwise only selecting reaches the entities.
  */
 #include "app/takeoff/takeoff_row.h"
 
@@ -39,6 +40,29 @@
     return record ? PropText(record, kxPropRecordName) : std::u16string();
 }
 
+// The colour number of an entity that takes its layer's colour.
+constexpr int kColourByLayer = 256;
+
+// The colour number that the layers of these entities have in common; 0 when two of the layers
+// differ in colour or when no entity answers a layer.
+int SharedLayerColour(const cSelect& entities)
+{
+    KxHandle lastLayer = nullptr;
+    int shared = 0;
+    for (int i = 0; i < entities.Count(); ++i) {
+        const KxHandle layer = PropHandle(entities.Get(i), kxPropEntLayer);
+        // A run of entities on one layer reads that layer's colour once.
+        if (!layer || layer == lastLayer)
+            continue;
+        const int layerColour = PropInt(layer, kxPropLayerColorIndex);
+        if (lastLayer && layerColour != shared)
+            return 0;
+        lastLayer = layer;
+        shared = layerColour;
+    }
+    return shared;
+}
+
 } // namespace takeoff_row_detail
 
 using namespace takeoff_row_detail;
@@ -53,6 +77,8 @@
     key.kind = PropInt(entity, kxPropEntKind);
     if (grouping.byLineType)
         key.lineType = PropHandle(entity, kxPropEntLinetype);
+    // A colour by layer stays 256 even when the layer is left out: the key says how the entity is
+    // coloured, and KeyColourRgb finds which colour that is.
     if (grouping.byColour)
         key.colour = PropInt(entity, kxPropEntColorIndex);
     if (key.kind == kxEntPolyline) {
@@ -124,9 +150,14 @@
 
 int cUnMetre::KeyColourRgb() const
 {
-    constexpr int kByLayer = 256;
+    if (colour != kColourByLayer)
+        return PaletteColorToRgb(colour);
     // Colour 256 on a layer of colour 3 gives the RGB of palette entry 3.
-    return PaletteColorToRgb(colour == kByLayer ? PropInt(layer, kxPropLayerColorIndex) : colour);
+    if (layer)
+        return PaletteColorToRgb(PropInt(layer, kxPropLayerColorIndex));
+    // Not grouped by layer: entities on several layers, all of colour 3, also give palette entry 3;
+    // layers of colours 3 and 5 give entry 0.
+    return PaletteColorToRgb(SharedLayerColour(entities));
 }
 
 std::u16string cUnMetre::GetKindCode(const TakeoffGrouping& grouping) const
